The map leaves out HTRS07 points although they already are latitudes and longitudes. Place them by those values, as WGS84 points are. Treat HTRS07 like WGS84 when deciding whether the final points lie elsewhere, so both sides of such a job can be checked by eye.

MapPositions reads only skBessel and skWgs84 sets directly, and every other known kind except skNone goes into the conversion branch towards Bessel. An HTRS07 set holds latitude and longitude too, yet it takes that branch. MapPositions receives only a sheet source and a datum shift, while the converter has no result for HTRS07 points without the HEPOS correction grids, so these points probably always end up unplaced. The test for final points has the same blind spot, because it compares both kinds with skWgs84 alone.

HTRS07 and WGS84 differ by about a metre, which does not matter on a map meant for checking by eye. I therefore read HTRS07 values as they stand. Supplying the correction grids instead would need another parameter through MapPositions and its callers, for a precision the map does not need. IsAngleKind covers exactly Bessel, WGS84 and HTRS07, so it states the condition directly. TM07 holds metres and must stay in the conversion branch.

The final-point test has to change together with this. Take an HTRS07 point at 38.0, 23.75 in a job whose final set is the grid. Today the point goes to the chain, and the datum comparison is false against false, so the final points are not drawn either. With the change the point is placed at 38.0, 23.75, the comparison is false against true, and the final points are drawn where they get a position. In a job from WGS84 to HTRS07 the comparison is true against true, so the final points are not drawn almost on top of the initial ones. TM07 stays on the Bessel side of the comparison, because its positions come from the chain.

A test should pin down that MapPositions returns HTRS07 values unchanged even with a null sheet source and a null datum shift, and that a latitude of 95 still gives NaN through Placed. It should also check that a job from HTRS07 to Bessel fills finalPoints and one from WGS84 to HTRS07 leaves it empty. Since HTRS07 points now get positions, they enter the region and sheet distance checks, so such a job can show suspects where it had only unplaced points.

@@ -147,9 +147,10 @@
     // Declared outside the branch because `angles` may point into it until the loop below has
     // finished.
     ConversionState state;
-    // Bessel and WGS84 sets already hold latitude and longitude and are read as they are; other
-    // kinds go through the chain as a whole, so if it returns false no point of the set is placed.
-    if (set.Kind != skBessel && set.Kind != skWgs84) {
+    // Bessel, WGS84 and HTRS07 sets already hold latitude and longitude and are read as they are,
+    // so HTRS07 points need no HEPOS correction grids here. Other kinds go through the chain as a
+    // whole, so if it returns false no point of the set is placed.
+    if (!IsAngleKind(set.Kind)) {
         state.ShowIntermediate = false;
         state.InitialSet = set;
         state.InitialSet.Count = n;
@@ -204,12 +205,15 @@
     }
 
     // The final points are drawn only where they lie elsewhere: on the
-    // other datum (WGS84 against the Bessel systems).
+    // other datum (WGS84 or HTRS07 against the systems placed at Bessel).
     const SystType final = FinalPoints(workbench);
-    // True when exactly one of the two sets is WGS84: Bessel to WGS84 draws both, a grid to Hatt
-    // draws the initial points alone. Final points are not tested, so they are never marked
-    // suspect or counted.
-    if (final.Count > 0 && (final.Kind == skWgs84) != (points.Kind == skWgs84)) {
+    // WGS84 and HTRS07 differ by about a metre, too little to draw a point twice. TM07 is not
+    // among them, since MapPositions takes it to Bessel through the chain.
+    const auto onWgs84 = [](int kind) { return kind == skWgs84 || kind == skHtrs07; };
+    // True when exactly one of the two sets is WGS84 or HTRS07: Bessel to WGS84 draws both, a grid
+    // to Hatt draws the initial points alone. Final points are not tested, so they are never
+    // marked suspect or counted.
+    if (final.Count > 0 && onWgs84(final.Kind) != onWgs84(points.Kind)) {
         const std::vector<GeoPoint> fat = MapPositions(final, sheets, datumShift);
         for (std::size_t i = 0; i < fat.size(); ++i)
             if (Placed(fat[i])) job.finalPoints.push_back({fat[i], static_cast<int>(i + 1), false});
